Transfers run one after another on a single worker. When a server is unreachable, each queued request for it waits out its own connect time-out, and requests for healthy servers behind it are held up for the sum. Once a transfer finds that nothing answers at its server, requests already queued for that same server should fail without being tried, with the same error text and also reported as server missing, and one log line should say how many. Delivery order stays the same, and anything sent after that failure still gets its own attempt.

The worker loop takes the response at the front of `requests`, makes sure that it holds a `platform::CurlLibrary::Use`, calls `performRequest` and pushes the response onto `responses`. It does this for whatever it pops. Nothing learned from one transfer reaches the next, so a server that has just failed to answer is tried again from scratch for the next request in the queue.

That matters because there is one worker and it blocks. Take a connect time-out of 30 seconds and four queued GETs: `/one`, `/two` and `/three` on a server that silently drops connections, then one on a healthy server. Today the three dead ones cost 30 seconds each, so the healthy request starts after about 90 seconds. If the first failure settles the other two, the healthy request starts after about 30 seconds, and the two skipped requests still report a missing server.

The information is already there: the platform answer carries `serverMissing`, which means an unknown host, a refused connection or no connection before the time-out. I act on it at the end of `performRequest`, where the answer and its error text are at hand. This needs `shared` to be non-const there, because the queue's mutex has to be locked. The function is local to this file, so no caller elsewhere is affected.

The obvious alternative is for the worker to remember dead servers for as long as a burst lasts. I don't want that, because a callback may send a retry before the worker has looked at the queue again, and that retry would then be refused on old evidence. Sweeping the queue once, at the moment of failure, touches only the requests that are waiting right then. A request sent later is unmarked and gets a real attempt.

Another option is to take the matching responses out of the queue and push them straight onto `responses`. That would deliver them ahead of requests for other servers that were sent earlier. I leave them in place instead and fill in their result: code -1, not succeeded, server missing and the same error text. When the worker pops such a response, `isServerMissing()` is already true, so it skips the transfer and passes the response on. The response itself carries the mark, so no extra bookkeeping is needed. The skip also avoids opening libcurl just for a request that is already settled.

"Same server" is the URL up to the first `/`, `?` or `#` after `://`, so it covers scheme, host and port. Port and scheme have to count, because a refused connection on one port says nothing about another. The comparison is plain text. Two spellings of one host, such as different letter case, do not match, and the only cost is that the second one makes its own attempt, as it does now. A URL without `://` yields an empty string, and in that case the sweep does nothing.

Redirects need care. A GET can be redirected from a healthy server to a dead one, and then `serverMissing` is about the second server while the request's URL names the first. Failing the first server's other requests would be wrong. The platform header describes `status` as 0 when no answer came, so I require a zero status before sweeping: a redirect is an answer. It still has to be checked that `performHttp` really keeps the redirect's status when the following connection fails.

Cancellation is the other false signal. `finishAtQuit` sets `cancel` to end a transfer under way, and requests that are still queued are meant to stay usable for a later send. A transfer cut off while connecting probably does not come back as `serverMissing`, but I test `cancel` anyway, so that an interrupted attempt cannot condemn the rest of the queue.

A queued request of type `kHttpUnknown` must keep its present result, which is code -1 and the log line naming its unknown type, with no claim about the server. If the sweep marked it, it would report a missing server instead. The sweep therefore skips any type that is neither GET nor POST. `performRequest` makes the same test, so I put it in one small helper that both use. For example, with a failed GET followed by an unknown-type request and a POST for the same server, the POST takes on the GET's error, and the unknown-type request is still rejected for its type.

On threading, the sweep runs under `requestMutex`, the lock that guards `requests`, so a concurrent send cannot change the queue during the walk. No response is retained or released; the worker only fills fields, which keeps to the rule that reference counts belong to the main thread. The worker now reads the type and URL of requests that are still queued, slightly earlier than before. Callers probably leave a request alone once it is sent. The log line is written after the lock is dropped.

One limit is deliberate. If the client is put on hold right after a sweep, the marked responses wait with their verdict and fail on release without a fresh try. The launch uses the hold to keep libcurl out of loading, which is probably before any transfer has run, so I accept this rather than add a way to clear marks.

A test should hold the client, queue two GETs for a refused local port with a GET for a live local server between them, and release. It should expect three callbacks in send order, the refused pair with code -1, `isServerMissing()` true and equal error text, and the middle one successful. A second test should send to a refused port, start a server there, send again from the callback and expect success, which pins down that the verdict does not outlive the sweep. An unknown-type request queued behind a dead server should still report its own error, with `isServerMissing()` false.

@@ -2,7 +2,9 @@
  * Runs HTTP GET and POST transfers on one worker thread and delivers the results on the main
  * thread. send wraps each request in a response, queues it under requestMutex and wakes the
  * worker. The worker pops responses in order, performs them and pushes them onto the response
- * queue. dispatchResponseCallbacks, run by the scheduler, pops one finished response, calls the
+ * queue. When nothing answers at a server, the requests already queued for it fail with the same
+ * error, in their place in the queue, instead of each waiting for the connect time-out.
+ * dispatchResponseCallbacks, run by the scheduler, pops one finished response, calls the
  * request's target and releases the response. The dispatcher is paused whenever nothing is
  * pending, and the worker holds its own shared_ptr to the state.
  */
@@ -21,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,8 @@
 struct CCHttpClient::SharedState {
     std::mutex requestMutex;
     std::condition_variable requestReady;
+    // A queued response whose isServerMissing is already true has its result: its server gave no
+    // answer to an earlier request, and the worker passes it on without a transfer.
     std::deque<CCHttpResponse*> requests;
     // While true, the worker takes nothing from the queue; set by holdRequests.
     bool held = false;
@@ -51,12 +56,51 @@
 
 CCHttpClient* s_pHttpClient = nullptr;
 
-void performRequest(CCHttpResponse* response, const CCHttpClient::SharedState& shared) {
+bool isTransferType(CCHttpRequest::HttpRequestType type) {
+    return type == CCHttpRequest::kHttpGet || type == CCHttpRequest::kHttpPost;
+}
+
+// Scheme, host and port as written in the URL, or an empty string when it names no scheme. Two
+// spellings of one server compare as different, which only costs the second its own attempt.
+std::string serverOfUrl(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return std::string();
+    return url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+}
+
+// Gives every GET and POST still queued for the server of the missed request the same failure.
+// They stay in the queue, so responses are delivered in the order of sending. Requests sent
+// later are not marked and make their own attempt.
+void failQueuedForServer(CCHttpRequest* missed, const std::string& error, CCHttpClient::SharedState& shared) {
+    const std::string server = serverOfUrl(missed->getUrl());
+    if (server.empty())
+        return;
+    std::size_t failed = 0;
+    {
+        std::lock_guard<std::mutex> lock(shared.requestMutex);
+        for (CCHttpResponse* queued : shared.requests) {
+            CCHttpRequest* request = queued->getHttpRequest();
+            // A request of unknown type keeps its own error.
+            if (!isTransferType(request->getRequestType()) || serverOfUrl(request->getUrl()) != server)
+                continue;
+            queued->setResponseCode(-1);
+            queued->setSucceed(false);
+            queued->setServerMissing(true);
+            queued->setErrorBuffer(error.c_str());
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        CCLog("HTTP server of \"%s\" is missing; queued requests for it not sent: %zu", missed->getTag(), failed);
+}
+
+void performRequest(CCHttpResponse* response, CCHttpClient::SharedState& shared) {
     CCHttpRequest* request = response->getHttpRequest();
     const CCHttpRequest::HttpRequestType type = request->getRequestType();
     // kHttpUnknown, which is the default type, fails without a transfer; the response is still
     // queued and delivered like any other.
-    if (type != CCHttpRequest::kHttpGet && type != CCHttpRequest::kHttpPost) {
+    if (!isTransferType(type)) {
         CCLog("HTTP request \"%s\" has unknown type %d; not sent", request->getTag(), static_cast<int>(type));
         response->setResponseCode(-1);
         response->setSucceed(false);
@@ -97,6 +141,10 @@
     } else if (!answer.ok()) {
         response->setErrorBuffer("");
     }
+    // With a status, something did answer, such as a redirect to a missing server, so the server
+    // in this request's URL is not to blame. A cancelled transfer proves nothing either.
+    if (answer.serverMissing && answer.status == 0 && !shared.cancel.load())
+        failQueuedForServer(request, answer.error, shared);
 }
 
 void networkThread(std::shared_ptr<CCHttpClient::SharedState> shared) {
@@ -125,9 +173,12 @@
             response = shared->requests.front();
             shared->requests.pop_front();
         }
-        if (!library)
-            library = std::make_unique<platform::CurlLibrary::Use>();
-        performRequest(response, *shared);
+        // A response marked while it was queued already holds its failure and needs no libcurl.
+        if (!response->isServerMissing()) {
+            if (!library)
+                library = std::make_unique<platform::CurlLibrary::Use>();
+            performRequest(response, *shared);
+        }
         // Between pop and push, only the worker touches this response, so it fills it without a
         // lock.
         std::lock_guard<std::mutex> lock(shared->responseMutex);
